CImageButton ignores the standard window styles that say where a button's content goes. A button created with BS_LEFT, BS_BOTTOM or BS_MULTILINE still draws its picture and caption as if none of them were set, so a longer caption is cut off on its single line. The button should follow the horizontal and vertical alignment styles, BS_MULTILINE, BS_LEFTTEXT on check boxes, and the WS_EX_RIGHT and WS_EX_RTLREADING extended styles, so that dialog templates can control the layout. Buttons that set none of these styles must look exactly as they do today.

The button takes over all of its drawing, so any style that the system would normally interpret has to be interpreted here. PreSubclassWindow replaces only the bits under BS_TYPEMASK with BS_OWNERDRAW. The alignment bits, BS_MULTILINE and BS_LEFTTEXT lie outside that mask, so they are still in the window style when the button paints. Nothing in the placement code of DrawBitmap or in the DrawText call of DrawCaption reads them.

The placement is fixed in two spots. DrawBitmap puts the picture kCaptionGap from the left edge when there is a caption, centres it vertically, and gives the caption the room to its right. Without a caption it centres the picture on both axes. DrawCaption then draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE, whatever the dialog template asked for. A long caption therefore cannot wrap, and a left-aligned column of buttons is impossible.

Take a flat button whose item rectangle is (0, 0, 100, 40), with a 16 by 16 picture and a caption. Today the picture lands at (4, 12) and the caption rectangle is (24, 0, 96, 40), and this stays true if the template sets BS_LEFT and BS_TOP. With the new layout those two styles give a picture at (4, 4) and a caption rectangle of (24, 4, 96, 36), drawn from its top left corner. With neither style set, the numbers remain (4, 12) and (24, 0, 96, 40).

I want the decision split the way this file already splits the face: read the inputs, compute a result from plain values, then draw. ReadContentStyle turns the window's style bits into a small ContentStyle, and LayOutContent computes the picture position and the caption room from that, the item rectangle and the picture size. Only the caption needs a device context for its placement, because wrapped text has to be measured.

The styles are read at drawing time instead of being stored when the control is subclassed. A copy would go stale if a program changed the alignment later, and it would need a new member in the class. Reading two window longs in a paint step costs next to nothing. A program that changes these bits at run time still has to invalidate the button, because I add no handler that watches for style changes.

The alignment bits need care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A test such as style & BS_LEFT would mistake a centred button for a left-aligned one. I therefore mask with the combined value and compare the result as a whole. When neither bit of a pair is set, the answer is the middle, which is what the button draws now.

WS_EX_RIGHT is documented for buttons as having the effect of BS_RIGHT and BS_RIGHTBUTTON, and the latter is another name for BS_LEFTTEXT. I let it supply the horizontal alignment only when the button names none, so an explicit BS_LEFT or BS_CENTER wins. WS_EX_RTLREADING is independent of position and simply adds DT_RTLREADING to the caption's format.

BS_LEFTTEXT has a meaning only for check boxes and radio buttons, where it puts the text to the left of the box. Here the picture plays the part of the box, so m_bIsCheckBox decides whether the style counts, and a push button ignores it. In the same 100 by 40 example, a check box with BS_LEFTTEXT gets its picture at (80, 12) and a caption rectangle running from 4 to 76. The caption stays centred in that room unless another style says otherwise.

With a caption present, the horizontal alignment applies to the caption inside its room, and the picture stays at its own end. Moving the two as a group would be the alternative, but it would require the caption's width before the picture is drawn, while DrawBitmap hands the caption rectangle over before DrawCaption does anything with the text. Without a caption, the picture itself follows the horizontal style, so a lone 16-pixel picture with BS_RIGHT moves from x 42 to x 80. The vertical style moves the picture in both cases.

One centred line keeps the full height of the item, as it has today. For any other vertical placement, and for wrapped text, I take kCaptionGap off the top and bottom of the caption room. That keeps the text clear of the border, and it makes a top-aligned caption start level with a top-aligned picture. The pressed offset is still applied after the layout, to the picture and the caption rectangle alike, so the two keep moving together.

Wrapping needs a measuring step, because DrawText honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE. For a multi-line button I call DrawText with DT_CALCRECT, take the height, and move the top of the rectangle down by half or all of the spare height. In a room from 4 to 36, text 26 high leaves 6 spare, so a centred caption starts at 7 and a bottom-aligned one at 10. If the text is 39 high, there is nothing spare and it starts at 4, so the first lines remain readable and the end is clipped.

DrawIcon and the other virtual steps keep their signatures. A subclass that fills in the caption rectangle itself still has it respected, because DrawCaption aligns within whatever rectangle it receives. When there is no caption, DrawBitmap leaves the caption rectangle as DrawItem prepared it, apart from the pressed offset, which also matches today.

The visible risk lies in buttons that already carry one of these bits without effect. The crop dialog gives its zoom, load, save and tool buttons pictures through SetBitmaps, and it uses three of them as check boxes. Their dialog template still has to be checked for stray alignment styles, since such a style would now move a picture. That would be the template's request finally being met, but it should not come as a surprise.

Tests should first pin the default: a button with no placement style keeps its picture at the present position, with and without a caption. After that, one case per style is enough, with BS_CENTER and BS_VCENTER included because of their shared bits. A push button with BS_LEFTTEXT should draw as it does without it. For wrapping, I would compare the rows that contain text colour for a caption that fits and for one that is taller than its room, since exact glyph pixels depend on the font.

@@ -6,7 +6,9 @@
  * ImageButtonState from those members and the hover flag, and let ChooseImageButtonFace pick what
  * to draw. Hover is tracked only for flat buttons and cleared by StopHover on leave, focus loss,
  * cancel mode, deactivation and disabling. For check boxes, m_nCheck holds the state, which clicks
- * and BM_SETCHECK change.
+ * and BM_SETCHECK change. The picture and the caption are placed by the window's own alignment,
+ * multi-line, left-text and right-to-left styles: ReadContentStyle reads them at each drawing step,
+ * LayOutContent places the picture and the caption's room, and DrawCaption aligns the text in it.
  */
 #include "ui/controls/ImageButton.h"
 
@@ -18,8 +20,58 @@
 HBITMAP const CImageButton::darkenedOut = reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(-3));
 
 namespace {
-// Room between the picture, the caption and the edges of a button with both.
+// Room between the picture, the caption and the edges of a button with both. Content that a style
+// aligns to an edge keeps this distance from it too.
 constexpr int kCaptionGap = 4;
+
+// Where content sits along one axis of the button: start is the left or the top edge, end is the
+// right or the bottom one.
+enum class Align { start, middle, end };
+
+// What the window styles say about placing the picture and the caption.
+struct ContentStyle {
+  Align horizontal;
+  Align vertical;
+  BOOL multiLine;       // the caption wraps instead of staying on one line
+  BOOL pictureAtRight;  // check boxes only: the caption goes to the left of the picture
+  BOOL rightToLeft;     // the caption has right-to-left reading order
+};
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the pair is compared as a whole; testing for
+// BS_LEFT alone would take a centred button for a left-aligned one.
+Align HorizontalAlign(DWORD style, DWORD exStyle) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return Align::start;
+    case BS_RIGHT: return Align::end;
+    case BS_CENTER: return Align::middle;
+  }
+  // WS_EX_RIGHT counts only when the button names no alignment of its own.
+  return (exStyle & WS_EX_RIGHT) ? Align::end : Align::middle;
+}
+
+// BS_VCENTER is BS_TOP and BS_BOTTOM together; no bit at all means the middle as well.
+Align VerticalAlign(DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return Align::start;
+    case BS_BOTTOM: return Align::end;
+  }
+  return Align::middle;
+}
+
+// Read from the window each time, so a style changed later counts from the next repaint on.
+ContentStyle ReadContentStyle(HWND hWnd, BOOL checkBox) {
+  DWORD style = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+  DWORD exStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_EXSTYLE));
+  ContentStyle content;
+  content.horizontal = HorizontalAlign(style, exStyle);
+  content.vertical = VerticalAlign(style);
+  content.multiLine = (style & BS_MULTILINE) != 0;
+  // The picture stands in for the box of a check box. A push button has no box, so it ignores
+  // BS_LEFTTEXT, and WS_EX_RIGHT only aligns its content.
+  content.pictureAtRight = checkBox && ((style & BS_LEFTTEXT) || (exStyle & WS_EX_RIGHT));
+  content.rightToLeft = (exStyle & WS_EX_RTLREADING) != 0;
+  return content;
+}
 }  // namespace
 
 // A pure function of the state, so the three drawing steps agree. For example, a flat button with
@@ -93,7 +145,8 @@
   if (type == BS_DEFPUSHBUTTON) m_bIsDefault = TRUE;
   m_nTypeStyle = type;
   // With the type replaced by BS_OWNERDRAW, the system calls DrawItem; the type kept in
-  // m_nTypeStyle still records what it was.
+  // m_nTypeStyle still records what it was. The alignment, multi-line and left-text bits lie
+  // outside BS_TYPEMASK, so they stay in the window style, where ReadContentStyle finds them.
   ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW, SWP_FRAMECHANGED);
   CButton::PreSubclassWindow();
 }
@@ -303,8 +356,8 @@
 
   CString caption;
   GetWindowText(caption);
-  // Starts as the whole item; DrawBitmap narrows it to the room beside the picture when there is a
-  // caption.
+  // Starts as the whole item; when there is a caption, DrawBitmap narrows it to the room that the
+  // picture leaves, to the right of the picture or, for a check box with left text, to its left.
   CRect captionRect(lpDIS->rcItem);
   DrawIcon(pDC, !caption.IsEmpty(), itemRect, &captionRect, m_bIsPressed, m_bIsDisabled);
   DrawBitmap(pDC, !caption.IsEmpty(), itemRect, &captionRect, m_bIsPressed, m_bIsDisabled);
@@ -349,21 +402,65 @@
 
 void CImageButton::DrawIcon(CDC*, BOOL, const CRect&, CRect*, BOOL, BOOL) {}
 
+namespace {
+// Where the picture goes, and the room left for the caption.
+struct ContentLayout {
+  CPoint picture;
+  CRect caption;  // stays empty for a button without a caption
+};
+
+// The first coordinate of something of the given length between two edges. Centred content needs no
+// gap; content at an edge keeps kCaptionGap from it.
+int PlaceAlong(int from, int to, int length, Align align) {
+  switch (align) {
+    case Align::start: return from + kCaptionGap;
+    case Align::end: return to - kCaptionGap - length;
+    case Align::middle: break;
+  }
+  return from + (to - from - length) / 2;
+}
+
+// A pure function of its arguments. For example, a 16 by 16 picture with a caption in (0, 0, 100,
+// 40) goes to (4, 12) and leaves (24, 0, 96, 40) when no style is set; with BS_TOP it goes to
+// (4, 4) and leaves (24, 4, 96, 36).
+ContentLayout LayOutContent(const CRect& itemRect, CSize pictureSize, BOOL hasCaption, const ContentStyle& style) {
+  ContentLayout layout;
+  layout.picture.y = PlaceAlong(itemRect.top, itemRect.bottom, pictureSize.cy, style.vertical);
+  if (!hasCaption) {
+    // A picture on its own follows the horizontal style itself.
+    layout.picture.x = PlaceAlong(itemRect.left, itemRect.right, pictureSize.cx, style.horizontal);
+    return layout;
+  }
+  // With a caption, the picture stays at its end of the button and the horizontal style is left
+  // to the text in the remaining room.
+  layout.caption = itemRect;
+  if (style.pictureAtRight) {
+    layout.picture.x = itemRect.right - kCaptionGap - pictureSize.cx;
+    layout.caption.left = itemRect.left + kCaptionGap;
+    layout.caption.right = layout.picture.x - kCaptionGap;
+  } else {
+    layout.picture.x = itemRect.left + kCaptionGap;
+    layout.caption.left = layout.picture.x + pictureSize.cx + kCaptionGap;
+    layout.caption.right = itemRect.right - kCaptionGap;
+  }
+  // One centred line may use the full height. Text at the top or bottom, and wrapped text that may
+  // fill the room, is kept clear of the border.
+  if (style.multiLine || style.vertical != Align::middle) layout.caption.DeflateRect(0, kCaptionGap);
+  return layout;
+}
+}  // namespace
+
 void CImageButton::DrawBitmap(CDC* pDC, BOOL bHasCaption, const CRect& itemRect, CRect* pCaptionRect,
                               BOOL bPressed, BOOL bDisabled) {
   ImageButtonState state{bPressed, m_bMouseOnButton, m_bIsFocused, m_bIsCheckBox,
                          m_bIsFlat, m_bDrawBorder,   !m_out.IsEmpty()};
   ImageButtonFace face = ChooseImageButtonFace(state);
   const CMaskedBitmap& picture = face.picture == ImageButtonFace::pictureIn ? m_in : m_out;
-  CSize size = picture.GetSize();
-  CPoint at;
-  if (bHasCaption) {
-    // The picture at the left, the caption in the room to its right.
-    at = CPoint(itemRect.left + kCaptionGap, itemRect.top + (itemRect.Height() - size.cy) / 2);
-    pCaptionRect->SetRect(at.x + size.cx + kCaptionGap, itemRect.top, itemRect.right - kCaptionGap, itemRect.bottom);
-  } else {
-    at = CPoint(itemRect.left + (itemRect.Width() - size.cx) / 2, itemRect.top + (itemRect.Height() - size.cy) / 2);
-  }
+  ContentStyle style = ReadContentStyle(m_hWnd, m_bIsCheckBox);
+  ContentLayout layout = LayOutContent(itemRect, picture.GetSize(), bHasCaption, style);
+  CPoint at = layout.picture;
+  // Without a caption there is no room to hand over, and the rectangle stays as it was passed in.
+  if (bHasCaption) *pCaptionRect = layout.caption;
   if (face.offsetPicture) {
     at.Offset(m_ptPressedOffset.x, m_ptPressedOffset.y);
     // The caption rectangle moves with the picture, so both shift together when pressed.
@@ -371,6 +468,46 @@
   }
   picture.Draw(pDC, at, bDisabled);
 }
+
+namespace {
+// The DrawText flags for a caption. A button without placement styles gets DT_CENTER, DT_VCENTER
+// and DT_SINGLELINE.
+UINT CaptionFormat(const ContentStyle& style) {
+  UINT format = style.multiLine ? DT_WORDBREAK : DT_SINGLELINE;
+  switch (style.horizontal) {
+    case Align::start: format |= DT_LEFT; break;
+    case Align::middle: format |= DT_CENTER; break;
+    case Align::end: format |= DT_RIGHT; break;
+  }
+  if (style.rightToLeft) format |= DT_RTLREADING;
+  // DrawText honours the vertical flags only for a single line; FitWrappedCaption does their work
+  // for wrapped text.
+  if (style.multiLine) return format;
+  switch (style.vertical) {
+    case Align::start: format |= DT_TOP; break;
+    case Align::middle: format |= DT_VCENTER; break;
+    case Align::end: format |= DT_BOTTOM; break;
+  }
+  return format;
+}
+
+// The part of the room that wrapped text is drawn in: its top is moved down so that the lines sit
+// in the middle or at the bottom when the style asks for it.
+CRect FitWrappedCaption(CDC* pDC, const CString& caption, const CRect& room, const ContentStyle& style) {
+  // DT_CALCRECT draws nothing and sets the rectangle to the size of the wrapped lines.
+  CRect lines(room);
+  pDC->DrawText(caption, -1, &lines, CaptionFormat(style) | DT_CALCRECT);
+  CRect placed(room);
+  int spare = room.Height() - lines.Height();
+  // Text taller than the room starts at the top, so that its beginning is what stays readable.
+  if (spare <= 0) return placed;
+  if (style.vertical == Align::middle)
+    placed.top += spare / 2;
+  else if (style.vertical == Align::end)
+    placed.top += spare;
+  return placed;
+}
+}  // namespace
 
 void CImageButton::DrawCaption(CDC* pDC, const CRect& captionRect, BOOL bDisabled) {
   CString caption;
@@ -380,5 +517,8 @@
   // in text colour.
   pDC->SetTextColor(bDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : m_colours[lit ? colourTextIn : colourTextOut]);
   CRect r(captionRect);
-  pDC->DrawText(caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+  ContentStyle style = ReadContentStyle(m_hWnd, m_bIsCheckBox);
+  // A single line is placed by DrawText itself; wrapped lines have to be measured first.
+  if (style.multiLine) r = FitWrappedCaption(pDC, caption, captionRect, style);
+  pDC->DrawText(caption, &r, CaptionFormat(style));
+}
